The sync wording checks reach dates, dropped full stops and store sentences only through finished sentences. In both cases of an invitation landing after its key package expired, the expiry and landing times print alike, so swapping them would go unnoticed. The landings one second before either lifetime bound are missing too, as are several network and undelivered causes.

Check those building blocks directly, including calendar edges, and cover these landings and causes. Users act on these sentences, so a wrong date or a misplaced promise to try again misleads them. What the program says must not change.

These tests compare whole sentences, which is right for text that people read, but it leaves the parts behind the sentences poorly pinned. The wording header declares `utc_minute`, `without_final_stops`, `engine_error_text` and `invitation_refused_text` as functions of their own, so each has a contract that can be checked directly. When one of them goes wrong, a direct check names the part, whereas a failed sentence leaves me to work out which part moved.

The clearest hole is in the expired landings. The case "landed as it expired" uses `kValidUntil` both as the landing time and as the end of the lifetime, so its sentence holds 2023-11-17 22:13 UTC twice. The leap-year case does the same with 1'709'251'199 and prints 2024-02-29 23:59 UTC twice. If the code put the landing time where the expiry belongs and the expiry where the landing belongs, both cases would still pass.

A landing one day later closes that hole. With `kValidUntil + 86'400` as the landing time, the expiry is still 2023-11-17 22:13 UTC, but the landing is 2023-11-18 22:13 UTC. The expected sentence gives the 17th as the expiry and the 18th as the landing, so exchanging the two fails the comparison. I keep the two present cases, because they pin the exact bound and the end of February.

The bounds themselves need their neighbours. The comment says that a landing exactly at the start lies inside the lifetime and that a landing exactly at the until time counts as expired. So a landing at `kValidFrom - 1` must still be too early, and one at `kValidUntil - 1` must still be inside. Together with the exact bounds, these two cases fix both comparisons to the second, which a landing 7'199 seconds early cannot do.

The early neighbour has an odd but correct sentence. The comment puts 7'199 seconds before the start at 20:13:21, so the start is 22:13:20 and one second earlier is 22:13:19. Minutes are cut, so both times print as 2023-11-14 22:13 UTC, and the sentence says that one is earlier than the other. I record this in the comment, so that nobody takes the equal minutes for a slip in the expected text.

For the calendar I prefer direct calls to `utc_minute` over more landing sentences. A landing case carries three lines of prose for one date, while a direct case is one line. The header promises a time to the minute, rounded down, so 59 gives 1970-01-01 00:00 UTC and 60 gives 1970-01-01 00:01 UTC. The same table can then cross a day and a year, and it can show a leap day and the day after it.

The century rule deserves its own values. The year 2000 is a leap year, so 951'782'400 is 2000-02-29 00:00 UTC. The year 2100 is not, so 4'107'542'399 is 2100-02-28 23:59 UTC and the next second is 2100-03-01 00:00 UTC. A conversion that only tests for divisibility by four passes every date in the landing cases, yet it would print 29 February for that second value.

`without_final_stops` is documented as removing every full stop at the end, so I pin what counts as the end. The text "odd..." becomes "odd", and "One. Two." keeps its inner stop and becomes "One. Two". A trailing space means that the text no longer ends in a stop, so "odd. " stays as it is. A text made only of stops comes back empty, which I check with `empty()`.

`engine_error_text` is described as giving a store failure's sentence for people, and otherwise the engine's text. I check one error of each other kind against `engine::to_string`, then check that `sync_fault_text` gives the same text without its final stops, followed by the promise of another try. The messages are deliberately odd, so probably no sync rule matches them. For the refused error "odd...", this gives "refused: odd. Tried again next sync."

For the store failure I compare the profile-in-use sentence after dropping its final stops, and I require that it differs from the engine's own text, which begins with "store: ". I could spell out the closing full stop instead, but that would tie this check to punctuation it is not about.

The landing loop gains a check on the link between the engine and the wording. The header gives `kLandedOutsidePhrase` as the phrase of such a refusal and says that `invitation_refused_text` takes its times from the engine's text. So I require the phrase in `engine::to_string(refused)` and the same expected sentence from that text alone. If the engine's phrase and the wording's constant drift apart, the failure then shows the text itself.

The sync table needs the remaining network phrases. `NetworkWords` already accepts "host not found" and "timed out", so ledger errors with those messages should give the gateway sentence, and an identity error that says "connection failed" should give it as well. In the other direction, "HTTP status 500" and "reply too large" are not network words, so their refusals keep their own text. `NetworkWords` itself gains phrases inside longer texts, plus more capitalised forms that must not match.

An undelivered conversation is the opposite risk, because its sentence must not promise another try. A ledger error that says "rate limiting" gives the slow-down sentence in a sync, but `undelivered_fault_text` should give only the advice to start again. The same holds for a commit whose pointer waits, for an identity read that timed out and for a profile in use. These go beside the present cases whose words belong to other rules.

I leave the order of the sync rules as it is pinned today, because inventing texts that match two rules would partly test my guess about that order. I also considered generating the expected sentences from shared fragments, but a literal sentence is what the user reads and is easier to review. The file uses strings, string views, vectors and fixed-width integers, so I include their headers directly. The opening comment also has to say that the parts are checked first.

@@ -1,9 +1,13 @@
 // The sentences a sync shows for the engine's failures: the first rule whose phrase the engine's
-// text holds decides.
+// text holds decides. The parts those sentences are built from are checked first, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/epochs.hpp"
 #include "src/desk/wording.hpp"
@@ -12,6 +16,68 @@
 namespace {
 
 using engine::EngineError;
+
+// Times are cut to the minute, and the calendar holds at the ends of days, years and Februaries.
+TEST(UtcMinute, CutsToTheMinuteAndKeepsTheCalendar) {
+  struct Case {
+    std::uint64_t seconds;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, "1970-01-01 00:00 UTC"},
+      {59, "1970-01-01 00:00 UTC"},
+      {60, "1970-01-01 00:01 UTC"},
+      {86'399, "1970-01-01 23:59 UTC"},
+      {86'400, "1970-01-02 00:00 UTC"},
+      // 2000 is a leap year although it ends a century.
+      {951'782'400, "2000-02-29 00:00 UTC"},
+      {1'700'000'000, "2023-11-14 22:13 UTC"},
+      {1'704'067'199, "2023-12-31 23:59 UTC"},
+      {1'704'067'200, "2024-01-01 00:00 UTC"},
+      {1'709'251'199, "2024-02-29 23:59 UTC"},
+      {1'709'251'200, "2024-03-01 00:00 UTC"},
+      // 2100 is not a leap year.
+      {4'107'542'399, "2100-02-28 23:59 UTC"},
+      {4'107'542'400, "2100-03-01 00:00 UTC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utc_minute(c.seconds), c.want) << c.seconds;
+}
+
+// Only full stops at the very end go; those inside the text stay.
+TEST(WithoutFinalStops, DropsOnlyTheStopsAtTheEnd) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"odd", "odd"}, {"odd.", "odd"}, {"odd...", "odd"}, {"One. Two.", "One. Two"}, {"odd. ", "odd. "}, {"odd?", "odd?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_final_stops(c.text), c.want) << c.text;
+  EXPECT_TRUE(without_final_stops("...").empty());
+}
+
+// Every kind but a store failure keeps the engine's own text.
+TEST(EngineErrorText, OnlyAStoreFailureIsReworded) {
+  // No rule of sync_fault_text knows these texts, so a sync shows them as they are.
+  const std::vector<EngineError> errors = {
+      core::CoreError::too_short("key package", 4, 2),
+      chain::LedgerError::malformed("odd reply."),
+      chain::IdentityError::malformed("odd record"),
+      EngineError::mls("the odd step was refused"),
+      EngineError::not_found("odd thing"),
+      EngineError::refused("odd..."),
+      EngineError::disagree("odd pair"),
+  };
+  for (const auto& e : errors) {
+    const std::string text = engine_error_text(e);
+    EXPECT_EQ(text, engine::to_string(e));
+    EXPECT_EQ(sync_fault_text(e), std::string(without_final_stops(text)) + ". Tried again next sync.") << text;
+  }
+  const EngineError in_use = store::StoreError::make(store::StoreError::Kind::InUse);
+  const std::string sentence = engine_error_text(in_use);
+  EXPECT_EQ(without_final_stops(sentence), "This profile is open in another window. Close that window, then try again");
+  EXPECT_NE(sentence, engine::to_string(in_use));
+}
 
 // sync_fault_text tries its rules in order on the engine's text and gives the first match's
 // sentence. Text no rule matches becomes the error's own wording with trailing full stops dropped
@@ -62,6 +128,13 @@
        "The devnet gateway asked this app to slow down. Tried again next sync."},
       {chain::LedgerError::unavailable("rate limiting"),
        "The devnet gateway asked this app to slow down. Tried again next sync."},
+      {chain::LedgerError::unavailable("host not found"),
+       "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync."},
+      {chain::LedgerError::unavailable("timed out"),
+       "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync."},
+      // A failed identity read is worded like a failed ledger read.
+      {chain::IdentityError::unavailable("connection failed"),
+       "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync."},
       {chain::LedgerError::unavailable("connection failed"),
        "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync."},
       {chain::LedgerError::unavailable("not called: an earlier call to this RPC server in this sync got no usable "
@@ -71,6 +144,9 @@
        "The devnet gateway could not be reached. Nothing queued is lost; tried again next sync."},
       // Case matters: the engine's phrases are matched as written.
       {EngineError::refused("Connection Failed"), "refused: Connection Failed. Tried again next sync."},
+      // An answer that cannot be used is not a network that cannot be reached.
+      {EngineError::refused("HTTP status 500"), "refused: HTTP status 500. Tried again next sync."},
+      {EngineError::refused("reply too large"), "refused: reply too large. Tried again next sync."},
       // A store failure no rule matches: its sentence without its full stop.
       {store::StoreError::make(store::StoreError::Kind::InUse),
        "This profile is open in another window. Close that window, then try again. Tried again next sync."},
@@ -94,15 +170,27 @@
   // Landing 7'199 seconds before the start gives 20:13:21, printed as 20:13: minutes are cut, not
   // rounded. Landing exactly at the until time already counts as expired, while landing exactly at
   // the start lies inside the lifetime and gets the vaguer sentence. 1'709'251'199 is the last
-  // second of 29 February 2024.
+  // second of 29 February 2024. One second before the start is still too early, though both times
+  // print the same minute, and one second before the until time is still inside the lifetime.
   const std::vector<Case> cases = {
       {"landed before the package was valid", core::CoreError::key_package_lifetime(kValidFrom - 7'199, kValidFrom, kValidUntil),
        "Your invitation was not delivered: the ledger's time when it landed (2023-11-14 20:13 UTC) is earlier than "
+       "the moment the other person's key package became valid (2023-11-14 22:13 UTC). This computer's clock or the "
+       "ledger's is wrong; starting again fails the same way until they agree."},
+      {"landed one second before the package was valid",
+       core::CoreError::key_package_lifetime(kValidFrom - 1, kValidFrom, kValidUntil),
+       "Your invitation was not delivered: the ledger's time when it landed (2023-11-14 22:13 UTC) is earlier than "
        "the moment the other person's key package became valid (2023-11-14 22:13 UTC). This computer's clock or the "
        "ledger's is wrong; starting again fails the same way until they agree."},
       {"landed as it expired", core::CoreError::key_package_lifetime(kValidUntil, kValidFrom, kValidUntil),
        "Your invitation was not delivered: the other person's key package had expired (2023-11-17 22:13 UTC) when it "
        "landed (2023-11-17 22:13 UTC). Start the conversation again to use a newer one; if that fails the same way, "
+       "this computer's clock and the ledger's differ."},
+      // The two times differ here, so each must stand in its own place.
+      {"landed a day after it expired",
+       core::CoreError::key_package_lifetime(kValidUntil + 86'400, kValidFrom, kValidUntil),
+       "Your invitation was not delivered: the other person's key package had expired (2023-11-17 22:13 UTC) when it "
+       "landed (2023-11-18 22:13 UTC). Start the conversation again to use a newer one; if that fails the same way, "
        "this computer's clock and the ledger's differ."},
       {"landed on the last day of February in a leap year",
        core::CoreError::key_package_lifetime(1'709'251'199, 1'000, 1'709'251'199),
@@ -110,6 +198,10 @@
        "landed (2024-02-29 23:59 UTC). Start the conversation again to use a newer one; if that fails the same way, "
        "this computer's clock and the ledger's differ."},
       {"landed inside the lifetime", core::CoreError::key_package_lifetime(kValidFrom, kValidFrom, kValidUntil),
+       "Your invitation was not delivered: the other person's key package was not valid when it landed. This "
+       "computer's clock and the ledger's may differ."},
+      {"landed in the last second of the lifetime",
+       core::CoreError::key_package_lifetime(kValidUntil - 1, kValidFrom, kValidUntil),
        "Your invitation was not delivered: the other person's key package was not valid when it landed. This "
        "computer's clock and the ledger's may differ."},
       {"no times", std::nullopt,
@@ -126,6 +218,10 @@
     // No run of ten digits may appear, so raw Unix seconds such as kValidFrom never reach the
     // user.
     EXPECT_FALSE(std::regex_search(c.want, std::regex("[0-9]{10}")));
+    // The engine's text holds the phrase the wording knows it by, and is enough for the sentence.
+    const std::string text = engine::to_string(refused);
+    EXPECT_NE(text.find(kLandedOutsidePhrase), std::string::npos) << text;
+    EXPECT_EQ(invitation_refused_text(text), c.want) << text;
   }
 }
 
@@ -156,6 +252,12 @@
       // Words of other rules say nothing of this conversation's fate.
       {"a refusal naming the network", chain::LedgerError::invalid_request("connection failed"), start_again},
       {"a refusal naming a later read", EngineError::disagree("a transaction is not served yet"), start_again},
+      {"a refusal naming the rate limit", chain::LedgerError::unavailable("rate limiting"), start_again},
+      {"a refusal naming a waiting commit",
+       EngineError::refused("a commit of this device is posted and its pointer waits"), start_again},
+      {"an identity read that timed out", chain::IdentityError::unavailable("timed out"), start_again},
+      // Nor does a store failure, whose own sentence asks to try again.
+      {"a profile in use", store::StoreError::make(store::StoreError::Kind::InUse), start_again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +270,11 @@
 TEST(SyncFaultText, NetworkWords) {
   for (const auto* t : {"connection failed", "host not found", "timed out", "i/o error (x)", "no usable answer"})
     EXPECT_TRUE(network_error_text(t)) << t;
+  // A phrase counts wherever it stands in the text, but only as written.
+  for (const auto* t : {"reading the ledger: host not found", "the call timed out after 3 tries"})
+    EXPECT_TRUE(network_error_text(t)) << t;
+  for (const auto* t : {"Connection failed", "Host not found", "I/O error (x)", "No usable answer"})
+    EXPECT_FALSE(network_error_text(t)) << t;
   for (const auto* t : {"Timed out", "HTTP status 500", "reply too large"}) EXPECT_FALSE(network_error_text(t)) << t;
 }
 
